The verification tests spell out the same three checks of the phone binding screen twice, once for the question road and once for the pay password road: number shown, display-only flag, field refusing the keyboard. State that rule in one place, so both roads are held to the same expectation.

Both roads end on LoginBindPhoneController, and each test looks the screen up, asserts that it is there, and then makes three identical checks. These are that isOnlyShowPhoneNum is true, that phoneNo holds "13312345678", and that becomeFirstResponder() on phoneNo returns false. Together they express one rule, that the screen shows the checked number and does not let the user edit it. Because the rule is written out twice, someone who sharpens it for one road can easily leave the other road with the weaker version.

I give the fixture a helper, expectCheckedNumberReadOnly, next to chooseQuestion, which is already a shared step there. It takes the screen by reference and the expected number as a string. The helper could look the screen up itself, but both tests go on using bind afterwards and already guard it with ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the tests would need their own guard anyway. Passing *bind after that assertion keeps the guard where it can stop the test.

The check that valNum takes the keyboard stays in the pay password test, since only that test makes it. It still runs after phoneNo has refused the keyboard, so the order of calls on the screen is the same. The number remains an argument, so each test still says which phone it expects, and the "the number is read-only" message moves into the helper with its check.

With phoneNo showing "13312345678" and refusing the keyboard, the three checks pass now and pass through the helper as well. If the field showed "1331234567" instead, the EXPECT_EQ on the text would fail in either form and the test would carry on, because the helper uses only EXPECT macros. The one difference is that the failure is reported at a line of the helper. The name of the failing test still tells the road, as each of the two tests calls the helper once. No new case is needed, since these two tests exercise the helper themselves.

@@ -53,6 +53,13 @@
     screen->QaPickView.lock()->selectRow(row, 0, false);
     tap("QaSelectButton");
     runPending();
+  }
+  // What the binding screen owes the user on either road: the number given in the phone check, to
+  // read and not to edit.
+  void expectCheckedNumberReadOnly(LoginBindPhoneController& bind, const std::string& number) {
+    EXPECT_TRUE(bind.isOnlyShowPhoneNum);
+    EXPECT_EQ(bind.phoneNo.lock()->text(), number);
+    EXPECT_FALSE(bind.phoneNo.lock()->becomeFirstResponder()) << "the number is read-only";
   }
 };
 
@@ -202,9 +209,7 @@
 
   auto bind = top<LoginBindPhoneController>();
   ASSERT_TRUE(bind);
-  EXPECT_TRUE(bind->isOnlyShowPhoneNum);
-  EXPECT_EQ(bind->phoneNo.lock()->text(), "13312345678");
-  EXPECT_FALSE(bind->phoneNo.lock()->becomeFirstResponder()) << "the number is read-only";
+  expectCheckedNumberReadOnly(*bind, "13312345678");
   tap("getValBtn");
   settle();
   EXPECT_EQ(overlayText(), "短信验证码已发送,有效期15分钟!");
@@ -250,9 +255,7 @@
                                       {"PayPassword", *AccountSecret::encodeForURL("Pay#0505")}}));
   auto bind = top<LoginBindPhoneController>();
   ASSERT_TRUE(bind);
-  EXPECT_TRUE(bind->isOnlyShowPhoneNum);
-  EXPECT_EQ(bind->phoneNo.lock()->text(), "13312345678");
-  EXPECT_FALSE(bind->phoneNo.lock()->becomeFirstResponder()) << "the number is read-only";
+  expectCheckedNumberReadOnly(*bind, "13312345678");
   EXPECT_TRUE(bind->valNum.lock()->becomeFirstResponder()) << "the code is typed";
 
   // The number is still checked on the device before anything is sent.
